The chain fuzz input is split wrongly when a part is empty or left out. If `@weights` stands on the line right after `@data`, or the input opens with `@data`, the marker is taken as file text. If one marker is missing, every later part is swallowed by the file before it, so a project followed only by a macro never gets its macro. These short inputs should split as written: a marker with nothing after it gives an empty file, macro included, and a left-out marker gives no file. Markers still count only in their documented order.

The splitting loop looks for markers that carry a line end on both sides, such as "\n@data\n". When it finds one, it removes the whole marker from `rest`, including the closing line end. If the next marker stands on the very next line, the line end it needs in front of it has just been consumed, so `rest.find(marker)` no longer matches it there. The start of the input has the same problem: an input whose first line is a marker has no line end before it, so an empty project cannot be written that way.

The second weakness is the `break`. As soon as one marker is not found, the loop stops and `parts[p].bytes = rest` gives everything that remains to the current part. The comment says that the parts that follow stay empty, but it does not say that their markers and contents end up inside the preceding file. A fuzzer drops lines all the time, so many mutated inputs lose their later parts this way.

Two inputs show it. With "P\n@data\n@weights\nW", the present loop gives the project "P", then makes the data file "@weights\nW" and leaves the weights file empty. With "P\n@macro\nM", the search for "\n@data\n" fails at once, so the project file becomes the whole input and no macro is saved. Under the new loop the first input gives "P", an empty data file and the weights "W". The second gives "P" and the macro "M", with no data or weights file in the folder.

I keep the marker strings as they are and let neighbouring markers share a line end. The loop removes everything up to, but not including, the marker's closing line end, so `rest` always begins with a line end that belongs to no part. Putting one "\n" in front of a copy of the input gives the project the same starting point. Each part then starts at index 1 of `rest`, and `end == 0` means that the next marker follows immediately, so the part is empty. A separate line parser would also work, but it would be more code for the same four parts. The copy is cheap beside the files that each input already writes.

Once a marker can be skipped, empty and absent have to be told apart. Today `bytes` is empty in both cases, and only the macro is treated as optional, through a comparison with its name in two loops. An optional `bytes` states the difference directly: no value means that the marker was not there. The loop that writes the files and the loop that compares them afterwards then use the same test, so `expected` still counts exactly the files that were saved.

This changes what some existing inputs mean. An input that is only a project used to get empty data and weights files beside it, and now gets neither. An `@macro` line with nothing after it used to save no macro, and now saves an empty one. Both are useful cases. `plan_from_macro` promises either a plan or a message, and `avalia_ficheiro_pesos` reports its failures, so a missing file should meet the same one-message rule as any other project that names a file which is not there. That rule is probably already exercised by projects naming some other absent file.

Some things stay as they are on purpose. Markers are still searched in the order data, weights, macro, so a `@weights` line that comes before `@data` remains project text. A marker still needs its closing line end, so "@macro" as the last bytes of an input is ordinary text. An input with all its markers and some text in every part splits into the same four files as before, because the extra leading line end is never included in a part.

Seed inputs worth keeping are the two above, one that opens with "@data\n", an empty input, and one that ends in "\n@macro\n". The empty input should still save an empty project, since `current` starts at 0 and the last assignment always gives that part a value. The existing content comparison and the `files == expected` check already show that loading and evaluating leave the folder unchanged for each of these, so neither check needs to be loosened.

@@ -2,7 +2,10 @@
 //   the project file
 //   @data       (a line of its own) then the data file
 //   @weights    then the weights file
-//   @macro      then the macro file (optional)
+//   @macro      then the macro file
+// The markers count in this order only. Any of them may be left out: its file is then missing
+// from the folder. A marker followed at once by the next one, or by nothing, gives an empty
+// file, and an input that starts with a marker has an empty project file.
 // The parts are saved side by side in a scratch folder as project.prj, data.txt, weights.wgt and
 // macro.mcr, so a project naming "data.txt" and "weights.wgt" reads them as the program does.
 // The project is loaded and its weights evaluated (as "Corvane --evaluate" does); the macro's
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,7 @@
 struct Part {
     const char* name;
     const char* marker;
-    std::string_view bytes;
+    std::optional<std::string_view> bytes; // none: the marker is missing, so is the file
 };
 
 std::string contents(const fs::path& path) {
@@ -76,26 +80,30 @@
                                {"data.txt", "\n@data\n", {}},
                                {"weights.wgt", "\n@weights\n", {}},
                                {"macro.mcr", "\n@macro\n", {}}}};
-    // The markers come in this order; after a missing one the parts that follow stay empty.
-    std::string_view rest = fuzz::view(data, size);
-    std::size_t p = 0;
-    for (; p + 1 < parts.size(); ++p) {
-        const std::string_view marker = parts[p + 1].marker;
+    // The markers come in this order; a missing one is passed over. `rest` always starts with
+    // the line end before the current part (one is put before the input for the project), which
+    // is not part of the file: a marker on the very next line finds its own line end there.
+    const std::string input = "\n" + std::string(fuzz::view(data, size));
+    std::string_view rest = input;
+    std::size_t current = 0;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        const std::string_view marker = parts[p].marker;
         const std::size_t end = rest.find(marker);
-        if (end == std::string_view::npos) break;
-        parts[p].bytes = rest.substr(0, end);
-        rest.remove_prefix(end + marker.size());
+        if (end == std::string_view::npos) continue;
+        parts[current].bytes = rest.substr(1, end == 0 ? 0 : end - 1);
+        rest.remove_prefix(end + marker.size() - 1);
+        current = p;
     }
-    parts[p].bytes = rest;
+    parts[current].bytes = rest.substr(1);
 
     const fs::path folder = fs::path(fuzz::scratch_folder()) / "chain";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
     for (const Part& part : parts) {
-        if (part.bytes.empty() && std::string_view(part.name) == "macro.mcr") continue;
+        if (!part.bytes) continue;
         std::ofstream out(folder / part.name, std::ios::binary);
-        out.write(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+        out.write(part.bytes->data(), static_cast<std::streamsize>(part.bytes->size()));
         FUZZ_CHECK(out.good());
     }
 
@@ -120,8 +128,8 @@
     }
     std::size_t expected = 0;
     for (const Part& part : parts) {
-        if (part.bytes.empty() && std::string_view(part.name) == "macro.mcr") continue;
-        FUZZ_CHECK(contents(folder / part.name) == part.bytes);
+        if (!part.bytes) continue;
+        FUZZ_CHECK(contents(folder / part.name) == *part.bytes);
         ++expected;
     }
     FUZZ_CHECK(files == expected);
